When a call made from inside the render, video or audio handler fails its test, the message says too little. A handler that was never raised is reported as a call that never returned. A call without the expected effect shows just the last error, the paused flag and a bare state number. The failure text should tell these cases apart and show the relevant player values, so that intermittent failures can be diagnosed from the log.

The parameterised test waits for two things in turn: that the call made from the handler has returned, and that call.Done holds for the player. The first wait looks only at returned, so it fails with "the call never returned" in two different situations. Either the call is stuck, or playback never raised the handler and no call was made. The first points at a deadlock in the player, the second at a hook that does not fire, so the message misleads in the second case. The flag called should already hold the answer, since the handler probably sets it on entry; the message just does not use it.

The second wait prints LastErrMsg, Paused and PlayState cast to int. The conditions behind call.Done probably read much more than that: the time of the last picture, the speed, the stream indexes, the file name and the number of pictures shown. Take a seek that should reach 1500000 but leaves the last picture at 1480000, with no error text. If the player is neither paused nor stopped, the present message is " (paused 0, state 0)", which says nothing about the seek. The new message includes "state psPlay" and "last picture at 1480000 us", so the shortfall can be read directly. For a stream switch that does not happen, the message gives the video and audio indexes in the same way.

I gather these values in one function that returns text, because both waits need them. The alternative is for each case to carry its own description next to its condition. That would repeat the same getters across the table, and a new case could easily be added without one. State names come from a switch over TPlayState rather than an array indexed by the value, so an added enumerator falls through to "unknown" and does not read past the end. SDLWasInit stays out on purpose: the loader's WasInit adds a missing client, so asking probably changes the state being reported.

The delicate case is a call that really hangs. It may hold one of the player's locks, and a getter that needs the same lock would then block the main thread while the message is being built. The Watchdog would end the program, and the specific text would be lost. So when called is set, the message stays the plain "the call never returned", and the player is queried only when the handler was never raised. After the second wait the call has already returned, and that message asks the player for Paused today, so querying it there is reasonable.

The conditions, the time limits and the order of the checks do not change, and the streamed text is built only when an assertion fails, so a passing run makes no extra calls on the player. The existing assertions already pin the behaviour, and I see no need for a separate test of the message text. The one further requirement is the <sstream> header for the string stream.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -136,6 +137,30 @@
 }
 
 void PrintTo(const HookCallCase& c, std::ostream* os) { *os << NameOf(c); }
+
+const char* StateText(TPlayState s) {
+    switch (s) {
+        case psPlay: return "psPlay";
+        case psPause: return "psPause";
+        case psResume: return "psResume";
+        case psStep: return "psStep";
+        case psStop: return "psStop";
+        case psEnd: return "psEnd";
+    }
+    return "unknown";
+}
+
+// What the calls' Done conditions read of the player, for the message of a
+// failed check. SDLWasInit is left out: asking may join the player to SDL.
+std::string PlayerText(TCustomPlayer& p) {
+    std::ostringstream os;
+    os << std::boolalpha << "opened " << p.Opened() << ", paused " << p.Paused() << ", state "
+       << StateText(p.PlayState()) << ", file \"" << p.FileName() << "\", video stream " << p.VideoStreamIndex()
+       << ", audio stream " << p.AudioStreamIndex() << ", speed " << p.PlaybackSpeed() << ", pictures shown "
+       << p.FramesShown() << ", last picture at " << p.LastShownPTS() << " us, libraries loaded " << p.AVLibLoaded()
+       << ", last error \"" << p.LastErrMsg() << '"';
+    return os.str();
+}
 
 class HookCallTest : public HookTest, public ::testing::WithParamInterface<HookCallCase> {};
 
@@ -167,9 +192,12 @@
             break;
     }
     ASSERT_TRUE(player.OpenClip(clip.string(), false)) << player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); })) << "the call never returned";
+    // A call that hangs may hold the player's locks, so the player is asked
+    // for its state only when the handler was never raised.
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }))
+        << (called ? std::string("the call never returned") : "the handler was never raised: " + PlayerText(player));
     EXPECT_TRUE(PumpUntil([&] { return call.Done(player); }))
-        << player.LastErrMsg() << " (paused " << player.Paused() << ", state " << int(player.PlayState()) << ")";
+        << "the call returned but did not take effect: " << PlayerText(player);
     // The playback still answers: it stops when asked, from here.
     player.Stop(true);
     EXPECT_FALSE(player.Opened());
